A simulator fault that takes no number, such as "silent" or "cr-only", can be switched on by name but not off again. A script that passes a fixed set of faults therefore cannot have one of them withdrawn by a later option. Numeric faults can be set to 0, but nothing in the help says so. Let the value "off", as in "silent=off" or "pause=off", undo any fault set by an earlier option and leave the other faults as they are. In particular, "cr-only=off" must not disturb "lf-only". The help text should mention "off".

Every call to ApplySimFault that is not refused sets one member of TSimFaults, and calls add up. For the rows without a number this works in one direction only. The Apply of "silent" assigns true to Silent, the Apply of "no-b" assigns true to NoBLine, and the others of this sort do the same with their own member, except "cr-only" and "lf-only", which each assign their own ending to LineEnd. No option reaches false again, so a fault that came in early on a command line stays for the whole run.

The numeric rows are better off, though only by accident. Their Apply stores the number it is given, and TSimFaults treats 0 as off for the pause, the long line and the rest. So "pause=0" already withdraws "pause=200". Somebody reading the help entry for "pause" learns that 150 is the default, but not that 0 means no pause. One word that works for both sorts of row is easier to remember and to document than a rule for each.

I take "off" as a value after the '=', because an option is already written as a name or as a name with a value. The name lookup then needs no change. A prefix such as "no-" is the obvious alternative, but "no-b" is already the name of a fault, so the prefix would read ambiguously beside it. Separate rows for switching off would almost double the table and would have to be kept in step with it by hand.

The table can carry this without a second function per row. Apply already receives a long, which the rows without a number ignore. Their default is -1, so if they store v != 0, then -1 still switches the fault on and 0 switches it off. For the numeric rows, 0 is simply the number to store. ApplySimFault can therefore answer "off" by calling the row's Apply with 0, whatever sort of row it is. The comment on Apply has to explain this, because the value it used to call ignored now decides something.

The line endings need more care. "cr-only" and "lf-only" share the LineEnd member, and the later one wins. If "cr-only=off" always restored CrLf, it would also cancel an "lf-only" that had replaced it. A small helper, SetLineEnd, therefore goes back to CrLf only when the ending being switched off is the one in force. With "lf-only" followed by "cr-only=off", LineEnd stays LfOnly. With "cr-only" followed by "cr-only=off", it returns to CrLf.

Take "silent" followed by "silent=off". Today the first call sets Silent to true. The second passes the text "off" to std::from_chars, which finds no number, and the row's default is negative as well, so the option is refused and Silent stays true. With the new check, "off" is recognised before any number is parsed, Apply gets 0, and Silent becomes false. Likewise, "pause=200" followed by "pause=off" leaves PauseMs at 200 today, with the second option refused, and will leave it at 0.

The comparison with "off" is exact and comes before std::from_chars. "OFF" and "offx" do not match it, so they go on to the number parsing and fail there as they do now. I also leave "silent=1" and "silent=0" refused. Accepting numbers for a fault that takes none would blur what the negative default stands for, and a caller may count on "silent=1" being an error. An unknown name with "=off" never reaches the new check, because the check sits after the name comparison.

Switching off a fault that was never set does no harm, since it writes at most the value the member already has in a fresh TSimFaults. Order matters in the usual way: "silent=off" followed by "silent" leaves the device silent, because the last option wins. The simulator's command line hands its fault arguments to ApplySimFault one at a time, so this should carry over to users without any change there.

The help is built from the table, but "off" is not a row and belongs to all of them. Repeating it in every usage would widen the left column, and "incomplete-from" with its "[=N]" has little room before column 24. I prefer one closing entry, NAME=off, laid out exactly like the others. To keep the layout in one place, the padding moves into a local lambda that serves both the table rows and this extra entry. The existing entries come out unchanged. The program passes this text through WrapFaultHelp before printing it, and an entry of the same shape should probably wrap like the rest, though that is worth a look.

A test should switch each fault on and then off, and compare the member with its value in a fresh TSimFaults. It should also show that another fault set beforehand survives, and it should cover both orders of the line endings, including "lf-only" followed by "cr-only=off". Finally, it should pin that "silent=1" and "silent=OFF" are still refused and leave the faults untouched, and that the help contains NAME=off.

@@ -3,7 +3,8 @@
  * text from the same table, so a new row is both accepted and documented. ApplySimFault splits the
  * option at its first '=', finds the row by exact name, settles the value and hands it to the
  * row's Apply. The faults change only once the value has passed its checks, and calls add up,
- * since an Apply sets one member and leaves the rest alone.
+ * since an Apply sets one member and leaves the rest alone. The value "off" works for every row and
+ * undoes what an earlier call set, so a later option can take back a fault.
  */
 #include "uSimFaultNames.h"
 
@@ -16,34 +17,48 @@
 namespace {
 struct TFaultName {
   std::string_view Name;
-  std::string_view Value;  // how the value is written in the help; empty when it takes none
+  std::string_view Value;  // how the number is written in the help; empty when it takes none
   std::string_view Help;
-  long DefaultValue;  // used when no value is given; -1: the fault takes none
+  long DefaultValue;  // used when no value is given; -1: the fault takes no number
   // Gets the row's default or a number from 0 to 1000000, so the narrowing casts in the table lose
-  // nothing; rows without a value ignore the -1.
+  // nothing. 0 switches the fault off; a row without a number gets -1 to switch it on.
   std::function<void(TSimFaults&, long)> Apply;
 };
 
-// "cr-only" and "lf-only" both set LineEnd, so the later one applied wins.
+// The value that switches off any fault.
+constexpr std::string_view OffWord = "off";
+
+// "cr-only" and "lf-only" both set LineEnd, so the later one applied wins. Switching one off brings
+// CR LF back only when that one is in force: "cr-only=off" leaves an "lf-only" alone.
+void SetLineEnd(TSimFaults& faults, TSimFaults::TLineEnd lineEnd, bool on) {
+  if (on) {
+    faults.LineEnd = lineEnd;
+  } else if (faults.LineEnd == lineEnd) {
+    faults.LineEnd = TSimFaults::TLineEnd::CrLf;
+  }
+}
+
 const TFaultName FaultNames[] = {
-    {"silent", "", "never answers", -1, [](TSimFaults& f, long) { f.Silent = true; }},
-    {"no-b", "", "every reply lacks its B line", -1, [](TSimFaults& f, long) { f.NoBLine = true; }},
+    {"silent", "", "never answers", -1, [](TSimFaults& f, long v) { f.Silent = v != 0; }},
+    {"no-b", "", "every reply lacks its B line", -1, [](TSimFaults& f, long v) { f.NoBLine = v != 0; }},
     {"incomplete-from", "[=N]", "the N-th command and every later one is answered without the B line (1)", 1,
      [](TSimFaults& f, long v) { f.IncompleteFromCommand = static_cast<int>(v); }},
-    {"cr-only", "", "lines end in CR alone", -1, [](TSimFaults& f, long) { f.LineEnd = TSimFaults::TLineEnd::CrOnly; }},
-    {"lf-only", "", "lines end in LF alone", -1, [](TSimFaults& f, long) { f.LineEnd = TSimFaults::TLineEnd::LfOnly; }},
+    {"cr-only", "", "lines end in CR alone", -1,
+     [](TSimFaults& f, long v) { SetLineEnd(f, TSimFaults::TLineEnd::CrOnly, v != 0); }},
+    {"lf-only", "", "lines end in LF alone", -1,
+     [](TSimFaults& f, long v) { SetLineEnd(f, TSimFaults::TLineEnd::LfOnly, v != 0); }},
     {"extra-lines", "", "replies also carry \"s= x\" and \"Q= x\" lines", -1,
-     [](TSimFaults& f, long) { f.ExtraLines = true; }},
+     [](TSimFaults& f, long v) { f.ExtraLines = v != 0; }},
     {"long-line", "[=N]", "the S value is padded to N characters (300)", 300,
      [](TSimFaults& f, long v) { f.LongLine = static_cast<size_t>(v); }},
     {"pause", "[=MS]", "replies pause MS milliseconds after their third line (150)", 150,
      [](TSimFaults& f, long v) { f.PauseMs = static_cast<uint32_t>(v); }},
     {"endless", "", "after a reply, filler lines keep coming every 50 ms", -1,
-     [](TSimFaults& f, long) { f.Endless = true; }},
+     [](TSimFaults& f, long v) { f.Endless = v != 0; }},
     {"noise", "", "a framing error at power-up (in-process port only)", -1,
-     [](TSimFaults& f, long) { f.NoiseAtPowerUp = true; }},
+     [](TSimFaults& f, long v) { f.NoiseAtPowerUp = v != 0; }},
     {"rate-stuck", "", "\"R\" answers but never changes the data rate", -1,
-     [](TSimFaults& f, long) { f.RateStuck = true; }},
+     [](TSimFaults& f, long v) { f.RateStuck = v != 0; }},
     {"ignored-steps", "[=N]", "the first N \"R\" commands do not change the rate (1)", 1,
      [](TSimFaults& f, long v) { f.IgnoredSteps = static_cast<int>(v); }},
     {"unplug-after", "[=N]",
@@ -62,6 +77,10 @@
     long value = fault.DefaultValue;
     if (eq != std::string::npos) {
       const std::string_view text = std::string_view(option).substr(eq + 1);
+      if (text == OffWord) {
+        fault.Apply(faults, 0);
+        return true;
+      }
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // "silent=1" fails on the negative default, "pause=20x" on the unread "x". "pause=" fails on
       // ec alone: value would still hold 150.
@@ -80,12 +99,15 @@
 
 std::string SimFaultHelp() {
   std::string help;
-  for (const TFaultName& fault : FaultNames) {
-    std::string usage = "  " + std::string(fault.Name) + std::string(fault.Value);
+  const auto addEntry = [&help](std::string_view name, std::string_view value, std::string_view text) {
+    std::string usage = "  " + std::string(name) + std::string(value);
     // Help starts at column 24, or two blanks after a longer usage; the second line of the
     // "unplug-after" help is indented by hand to match.
     usage.resize(std::max<size_t>(usage.size() + 2, 24), ' ');
-    help += usage + std::string(fault.Help) + '\n';
-  }
+    help += usage + std::string(text) + '\n';
+  };
+  for (const TFaultName& fault : FaultNames) addEntry(fault.Name, fault.Value, fault.Help);
+  // Not a row of the table: it holds for every fault, so it is told once.
+  addEntry("NAME", "=" + std::string(OffWord), "switches off the fault NAME set by an earlier option");
   return help;
 }
